The animator parameter tests leave several rules of flags and triggers unproven. The table checks only Hit after each frame, so a leftover Vanish goes unnoticed, and nothing shows that a late Armed cannot revive a spent Hit. The second Walk is identical to the first, so reaching the wrong one looks the same. Please also cover triggers without a condition, competing transitions, conditions on unset flags, writes to unknown parameter numbers, triggers taken back, units sharing a graph, interrupting Walk, and re-entering it. Existing checks must stay, because regressions here would show up as units in the wrong state.

The table test looks stronger than it is. Each row carries a `triggerLeft` value, and every row sets it to false, so the column never distinguishes one case from another. The check that uses it asks about `"Hit"` whatever trigger the row has set. For the row that sets `"Vanish"`, `triggerSet("Hit")` is false simply because nobody set Hit, and the row says nothing about whether Vanish itself is gone.

The comment above that check makes a stronger promise than the code proves. It says that with Armed false, Hit moves nothing and does not wait for Armed to turn true. The loop runs one frame after setting the parameters and then builds a new `Rig` for the next row, so Armed never turns true after a spent Hit. An animator that reported the trigger as gone but remembered it internally would pass.

The graph has a similar blind spot. It contains two states named Walk, and the comment says that no transition can reach the second. Both have duration 1.0, speed 1.0, looping on and no next state. Since `state()` returns a name, and both would advance in the same way, a transition that resolved to the second Walk would produce the same observations as one that resolved to the first.

I fix this by giving the second Walk data that betrays it: a duration of 0.1 s, no looping, and Idle as its next state. The comment beside the Gone transition mentions a test that holds Walk for 31 frames. Under the present lines that test passes from either Walk. Under the new lines the wrong Walk runs out after about six frames at 60 Hz and falls back to Idle, so the play cannot last the whole hold. The header describes a transition's target as the first state of that name, so the correct behaviour is unaffected.

For the table, I replace the constant column with a flag called `braced` and assert directly on the trigger that the row set. I keep the question about Hit for all rows, because dropping it would weaken the rows that set no trigger or a different one. With the Vanish row as input, the present lines evaluate only `triggerSet("Hit")`. The new lines evaluate that and also `triggerSet("Vanish")`, and expect false from both.

The graph has no transition that fires on a trigger alone and leads to a real state. Vanish has an empty condition, but its target Nowhere does not exist, so the expected result is Idle, which is also what a broken empty condition would give. I add a Fall state and a Trip trigger that leads from Idle to it with no condition. From Idle, Trip must give Fall after one frame.

I use the same trigger to pin down which transition wins. A second transition out of Idle also waits for Trip and leads to Walk, and it stands after the one to Fall. The animator header says that the transitions leaving a state are kept in the graph's order, so Fall is the expected result. I choose Fall as the winner deliberately: no transition leaves it on Trip, so the expectation does not depend on whether an animator could take more than one step in a frame.

A condition that wants false needs its own case with a flag that nobody has touched. The loop sets Moving and Armed explicitly even when they are false, so neither can serve. Push therefore requires Braced to be false, and the loop sets Braced only when the row asks for true. With Push and Braced untouched, the result is Fall. With Push and Braced true, the result is Idle. The conditional call matters, because an unconditional `setBool("Braced", c.braced)` would turn the first of these into a different case. I also add a row where Armed is true but no trigger is set, which must stay in Idle.

The number overloads are tested only for reading at unknown numbers. `getBool(-1)` and `getBool(1 << 20)` are expected to be false, but nothing writes to them first. The header says that a number `parameterId` never gave is ignored, so I set both a flag and a trigger at each of those numbers and expect false from the reads. I then run a frame and expect Idle. The value -1 is the important one, since the animator uses it internally to mean that a transition has no trigger or no condition.

The lifetime of a trigger gets its own test instead of more table columns, because it needs several frames on one animator. Hit is set while Armed is false and a frame passes. Then Armed becomes true and another frame passes, and the state must still be Idle. Next, Hit is set and reset before a frame, which must also leave Idle. Finally Hit is set again without touching Armed, and the result must be Attack. The last step shows that Armed has held across the frames and that the earlier Idle results were not caused by a transition that can never fire.

Parameter numbers are the same for every animator, while the values belong to each one. The present `Rig` creates a single unit, so a mix-up between those two ideas would go unseen. I put a second unit on the same graph object in the same world. The first gets Moving, the second gets Armed and Hit, and each is asked about the other's parameters before the frame. Afterwards the first must be in Walk and the second in Attack. I build the second unit inside the test, since no other test needs it and a helper in `Rig` would serve one caller.

The any-state transition is exercised from Idle, which leaves open whether it also leaves Walk. I start Walk with Moving and Armed both true, then set Hit and expect Attack. One more frame must still be Attack, because two frames are about 0.033 s of a 0.1 s clip and Moving has no transition out of Attack. Twelve further frames are comfortably past the end of the clip and the pass through Idle, so Moving must have brought Walk back. I avoid asserting the exact frame of the change, because 0.1 s falls on a frame boundary and rounding could shift it.

The existing sequence that returns to Idle after Attack is also a good place to check a second visit to Walk. I set Moving, run one frame, and expect Walk with `stateTime()` near 1/60, using the tolerance 1e-6. If the old play were resumed instead of started anew, the time would be larger. The switch to another graph follows this, and its single state Stand has no transition that Moving could influence.

I leave some behaviour unasserted because the interface does not settle it. Whether a second Hit restarts Attack while it is playing, and whether flags survive a change of graph, are not stated, so a test would only record whatever happens today. The other expectations rest on the header's comments or on checks that already pass. The implementation itself probably matches them, but the new cases still have to be run to confirm it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Idle, Walk and Attack; a second state named Walk that no transition can reach by name.
+// Idle, Walk, Attack and Fall; a second state named Walk that no transition can reach by name.
+// It is short and leads to Idle, so that an animator that did reach it would not stay there.
 std::shared_ptr<AnimGraph> streetGraph() {
     auto g = std::make_shared<AnimGraph>();
     g->entry = "Idle";
     g->states.push_back({"Idle", 1.0f, 1.0f, true, "", {}, {}});
     g->states.push_back({"Walk", 1.0f, 1.0f, true, "", {}, {}});
     g->states.push_back({"Attack", 0.1f, 1.0f, false, "Idle", {}, {}});
-    g->states.push_back({"Walk", 1.0f, 1.0f, true, "", {}, {}});
+    g->states.push_back({"Fall", 1.0f, 1.0f, true, "", {}, {}});
+    g->states.push_back({"Walk", 0.1f, 1.0f, false, "Idle", {}, {}});
     // The fields are from, to, trigger, condition and the value the condition must have; an empty
     // trigger asks for none.
     g->transitions.push_back({"Idle", "Walk", "", "Moving", true});
@@ -30,6 +32,11 @@
     // An empty from stands for any state; the trigger Hit and a true Armed are both needed.
     g->transitions.push_back({"", "Attack", "Hit", "Armed", true});
     g->transitions.push_back({"Idle", "Nowhere", "Vanish", "", true});
+    // Trip asks for no flag, and two transitions out of Idle wait for it: the earlier is taken.
+    g->transitions.push_back({"Idle", "Fall", "Trip", "", true});
+    g->transitions.push_back({"Idle", "Walk", "Trip", "", true});
+    // Push needs Braced to be false, which a flag never set is.
+    g->transitions.push_back({"Idle", "Fall", "Push", "Braced", false});
     // Gone is no state of this graph. Were it read as any state, Moving would pull Walk into
     // Attack, and the test that holds Walk for 31 frames would fail.
     g->transitions.push_back({"Gone", "Attack", "", "Moving", true});
@@ -63,6 +70,15 @@
     // never set.
     EXPECT_FALSE(r.a->getBool(-1));
     EXPECT_FALSE(r.a->getBool(1 << 20));
+    // Setting such a number is ignored: it still reads as false and moves nothing.
+    for (const int none : {-1, 1 << 20}) {
+        r.a->setBool(none, true);
+        EXPECT_FALSE(r.a->getBool(none));
+        r.a->setTrigger(none);
+        EXPECT_FALSE(r.a->triggerSet(none));
+    }
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Idle");
     r.a->setTrigger(Animator::parameterId("Hit"));
     EXPECT_TRUE(r.a->triggerSet("Hit"));
     r.a->resetTrigger("Hit");
@@ -75,22 +91,29 @@
         const char* what;
         bool moving;
         bool armed;
+        bool braced; // false: never set at all
         const char* trigger;
         const char* after; // the state after one frame from Idle
-        bool triggerLeft;  // the trigger still set right after the frame? (never: stale)
     };
     const Case cases[] = {
-        {"nothing holds", false, false, nullptr, "Idle", false},
-        {"a condition from Idle", true, false, nullptr, "Walk", false},
-        {"a trigger whose condition fails", false, false, "Hit", "Idle", false},
-        {"a trigger from any state", false, true, "Hit", "Attack", false},
-        {"a trigger to a state the graph lacks", false, false, "Vanish", "Idle", false},
+        {"nothing holds", false, false, false, nullptr, "Idle"},
+        {"a condition from Idle", true, false, false, nullptr, "Walk"},
+        {"a condition without its trigger", false, true, false, nullptr, "Idle"},
+        {"a trigger whose condition fails", false, false, false, "Hit", "Idle"},
+        {"a trigger from any state", false, true, false, "Hit", "Attack"},
+        {"a trigger to a state the graph lacks", false, false, false, "Vanish", "Idle"},
+        {"a trigger alone, with two ways to go", false, false, false, "Trip", "Fall"},
+        {"a trigger and a flag never set", false, false, false, "Push", "Fall"},
+        {"a trigger and a flag that must be false", false, false, true, "Push", "Idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
         r.a->setBool("Moving", c.moving);
         r.a->setBool("Armed", c.armed);
+        if (c.braced) {
+            r.a->setBool("Braced", true);
+        }
         if (c.trigger) {
             r.a->setTrigger(c.trigger);
         }
@@ -98,8 +121,65 @@
         EXPECT_EQ(r.a->state(), c.after);
         // A trigger is gone after the frame whether taken or not: with Armed false, Hit moves
         // nothing and still does not wait for Armed to turn true.
-        EXPECT_EQ(r.a->triggerSet("Hit"), c.triggerLeft);
-    }
+        EXPECT_FALSE(r.a->triggerSet("Hit"));
+        if (c.trigger) {
+            EXPECT_FALSE(r.a->triggerSet(c.trigger));
+        }
+    }
+}
+
+TEST(AnimatorParams, ASpentOrResetTriggerMovesNothingLater) {
+    Rig r;
+    r.a->setTrigger("Hit");
+    r.frame();
+    // Armed turns true one frame too late for Hit.
+    r.a->setBool("Armed", true);
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Idle");
+    r.a->setTrigger("Hit");
+    r.a->resetTrigger("Hit");
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Idle");
+    // Armed has held since it was set, so a new Hit is enough.
+    r.a->setTrigger("Hit");
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Attack");
+}
+
+// The numbers of parameters are common to all animators; their values are not.
+TEST(AnimatorParams, UnitsOnOneGraphKeepTheirOwnParameters) {
+    Rig r;
+    Animator& other = r.world.create("other").add<Animator>();
+    other.graph = r.a->graph;
+    r.frame();
+    ASSERT_EQ(other.state(), "Idle");
+    r.a->setBool("Moving", true);
+    other.setBool("Armed", true);
+    other.setTrigger("Hit");
+    EXPECT_FALSE(other.getBool("Moving"));
+    EXPECT_FALSE(r.a->getBool("Armed"));
+    EXPECT_FALSE(r.a->triggerSet("Hit"));
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Walk");
+    EXPECT_EQ(other.state(), "Attack");
+}
+
+TEST(AnimatorParams, ATriggerInterruptsWalkAndTheHeldFlagBringsItBack) {
+    Rig r;
+    r.a->setBool("Moving", true);
+    r.a->setBool("Armed", true);
+    r.frame();
+    ASSERT_EQ(r.a->state(), "Walk");
+    r.a->setTrigger("Hit");
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Attack");
+    // Moving leads out of Idle, not out of Attack, which plays to its end first.
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Attack");
+    for (int i = 0; i < 12; ++i) {
+        r.frame();
+    }
+    EXPECT_EQ(r.a->state(), "Walk");
 }
 
 TEST(AnimatorParams, AHoldingConditionDoesNotRestartItsStateAndClipsGoOnToTheirNext) {
@@ -126,6 +206,11 @@
         r.frame();
     }
     EXPECT_EQ(r.a->state(), "Idle");
+    // A second visit to Walk is a new play, of which the entering frame counts the first 1/60 s.
+    r.a->setBool("Moving", true);
+    r.frame();
+    EXPECT_EQ(r.a->state(), "Walk");
+    EXPECT_NEAR(r.a->stateTime(), 1.0 / 60.0, 1e-6);
     // A new graph starts afresh at its entry.
     auto other = std::make_shared<AnimGraph>();
     other->entry = "Stand";
